The `keyEquivalents` property of a button takes only raw numeric key codes, so a layout author has to look up that Return is 13 and Escape is 27, and the resulting XML is hard to read. Let the property also accept comma-separated key names in upper or lower case: single letters, `f1` to `f12`, the arrows, and common keys such as `return`, `escape`, `space`, `tab`, `delete` and `pageup`. Names and decimal codes should mix in one value. Values that contain no key name must keep giving the keys they give today.

The `keyEquivalents` branch of `SetProperty` hands the whole attribute text to `pf::ToRect` and passes `x`, `y` and `width` to `SetKeyEquivalents`. The rectangle is a convenient way to read several integers at once, but it means the property understands numbers and nothing else. A layout author who wants Return and Escape has to write `13,27,0,0`, and whoever reads that later has to know the SDL 1.2 key symbols by heart.

A value such as `return` is worse than unreadable, because it looks reasonable and does not work. `pf::ToRect` has no notion of key names, so it probably produces zeros, and zero is the code for no key. Nothing in the branch inspects the parsed rectangle, so the button would simply ignore the keyboard without any hint in the layout about why.

The codes themselves are the right representation inside the program. `ButtonKeyEquivalents` is documented as offering up to three SDL 1.2 key symbols, and the script adapter passes a numeric key with two zeros to `SetKeyEquivalents`. I therefore leave that method and its integers alone and translate names only where text enters, which is the property. Scripts keep calling exactly what they call now.

The translation needs a table of names and codes. I keep it local in an anonymous namespace, since it serves only this property. It holds the keys a dialog or menu is likely to use: the editing and navigation keys, the arrows, the keypad Enter and `f1` to `f12`. I add `enter` and `esc` as second spellings of `return` and `escape`, because authors will write both. The keypad key has a distinct symbol, 271, so it gets its own name, `kp_enter`, and does not silently share 13.

Letters do not need table rows. In SDL 1.2 the symbol of a letter key is its lower-case character code, so a one-character name from a to z can return that character directly. This makes `Q` and `q` both mean 113, which is right because the symbol identifies the key and not the typed character.

Digits are the ambiguous case. A lone `5` could mean the 5 key, whose symbol is 53, or the code 5. Today it is read as a number, so it must stay a number. I make the same choice inside a list that also contains names: a part made of decimal digits is always a code. An author who wants the 5 key writes 53, and the meaning of a digit does not depend on its neighbours.

The main risk is changing what existing layouts get. I could parse every value with the new comma splitter, but then I would have to reproduce whatever `pf::ToRect` does with brackets, signs, odd spacing or short text. Instead `ReadKeyNames` reports whether it found at least one key name among the first three parts, and when it did not, the branch calls `pf::ToRect` exactly as it does now. A purely numeric value therefore still goes through the same parser.

`ReadKeyNames` may already have written some numbers into the array before it returns false. That is harmless, because the rectangle path then assigns all three slots. In the other direction, the array starts as zeros, so a short list such as `return` leaves the second and third slots at 0, which means no key.

Take `Return, Escape` as an example. Under the present branch the text goes to `pf::ToRect`, which probably yields zeros, so the call is `SetKeyEquivalents(0, 0, 0)`. With the new branch, the first part is trimmed and lowered to `return` and gives 13, the second gives 27, and the loop stops because no comma follows. The call becomes `SetKeyEquivalents(13, 27, 0)`. The mixed value `space, 271` gives 32, 271 and 0.

For a numeric value, take `13,32,27,0`. Today `pf::ToRect` should give `x` 13, `y` 32 and `width` 27, and those become the keys. In the new code, none of the three parts matches a name, so `ReadKeyNames` returns false and the same rectangle supplies the same three codes. The unused height keeps its counterpart too: in a named list, anything after the third part is not looked at.

A misspelt name needs a defined result. When another part is a valid name, as in `return, escpae`, the unknown part leaves its own slot at 0 and Return still works. I prefer this to rejecting the whole list, since one mistake should not disable a correct key. When no part is known, the text falls back to the rectangle reading, so a value that is meaningless today gets the same result as before.

Case folding deserves some care. A locale-aware conversion can turn a capital I into a dotless i under some locales, and then `INSERT` or `RIGHT` would stop matching on some machines. The key names are plain ASCII, so I fold only A to Z by hand. Whitespace around a part is handled by `pf::Trim`, and I split on commas with `find` rather than `pf::Tokenize`, because empty parts must keep their position: `return,,escape` should put 27 in the third slot, and whether the tokeniser preserves empty parts would have to be checked.

Spaces alone do not separate names, so `page up` is not `pageup`, and it is treated as unknown. The comma is the only separator I want to promise. The comment inside the branch also has to change, since it currently says the text parses as a rectangle without qualification, and I extend the description at the top so the named form can be found there.

A test should set the property and read the result through `GetKeyEquivalent`. I would pin `return`, a mixed-case list, a single capital letter, `f12` giving 293, a mix of a name and a code, an empty middle part, and an unknown name beside a known one. The regression cases matter just as much: a three-number and a four-number value must return the codes they do now, and a lone digit must remain a code.

@@ -4,8 +4,13 @@
  * press sound. Click and DoubleClick run the toggle, the click sound, the root events and the
  * callback. The static hoveredButton names the button last given its hover cel, and the state
  * update, the destructor and removal from the parent each clear it when it points at this button.
+ * SetProperty takes the button's keys from text: "keyEquivalents" gives up to three, by key name
+ * ("return, escape") or by SDL 1.2 key code.
  */
 #include "widgets/Button.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/ResAnim.h"
 #include "widgets/WidgetServices.h"
@@ -13,6 +18,65 @@
 #include "shell/foundation/TextHelpers.h"
 
 using pf::EventType;
+
+namespace {
+
+// A key name of the "keyEquivalents" property, in lower case, and its SDL 1.2 key symbol.
+struct KeyName {
+    const wchar_t* name;
+    int code;
+};
+
+// Single letters have no entry: KeyCodeFromName takes their code from the character.
+const KeyName kKeyNames[] = {
+    {L"backspace", 8},
+    {L"tab", 9},
+    {L"return", 13},
+    {L"enter", 13},
+    {L"pause", 19},
+    {L"escape", 27},
+    {L"esc", 27},
+    {L"space", 32},
+    {L"delete", 127},
+    {L"kp_enter", 271},
+    {L"up", 273},
+    {L"down", 274},
+    {L"right", 275},
+    {L"left", 276},
+    {L"insert", 277},
+    {L"home", 278},
+    {L"end", 279},
+    {L"pageup", 280},
+    {L"pagedown", 281},
+    {L"f1", 282},
+    {L"f2", 283},
+    {L"f3", 284},
+    {L"f4", 285},
+    {L"f5", 286},
+    {L"f6", 287},
+    {L"f7", 288},
+    {L"f8", 289},
+    {L"f9", 290},
+    {L"f10", 291},
+    {L"f11", 292},
+    {L"f12", 293},
+};
+
+// The code of a key name in upper or lower case; 0 for text that names no key.
+int KeyCodeFromName(std::wstring name) {
+    // Only A to Z are folded, so the match does not depend on the process locale.
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    // The symbol of a letter key is its lower-case character code.
+    if (name.size() == 1 && name[0] >= L'a' && name[0] <= L'z') return static_cast<int>(name[0]);
+    for (const KeyName& key : kKeyNames) {
+        if (name == key.name) return key.code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Button* Button::hoveredButton = nullptr;
 
@@ -139,6 +203,31 @@
     UpdateDisplayState();
 }
 
+namespace {
+
+// Reads comma-separated keys, each a key name or a decimal key code. A part that is neither gives
+// 0, a missing part leaves its slot as it was, and parts after the third are not read. False when
+// no part read is a key name; the caller then has to fill keys another way.
+bool ReadKeyNames(const std::wstring& text, int (&keys)[ButtonKeyEquivalents::kCount]) {
+    bool named = false;
+    std::size_t start = 0;
+    for (int& key : keys) {
+        const std::size_t comma = text.find(L',', start);
+        const std::wstring part = pf::Trim(text.substr(start, comma - start));
+        key = KeyCodeFromName(part);
+        if (key != 0) {
+            named = true;
+        } else if (!part.empty() && part.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            key = pf::ToInt(part);
+        }
+        if (comma == std::wstring::npos) break;
+        start = comma + 1;
+    }
+    return named;
+}
+
+}  // namespace
+
 bool Button::SetProperty(const std::wstring& key, const std::wstring& value) {
     if (key == L"send_only_buttonclick") {
         // The value is ignored: the key alone turns double clicks off.
@@ -156,10 +245,16 @@
     } else if (key == L"rolloverSound") {
         SetRolloverSound(value);
     } else if (key == L"keyEquivalents") {
-        // The text parses as a rectangle: x, y and width become the three keys, and height is
-        // unused.
-        const pf::Rect keys = pf::ToRect(value);
-        SetKeyEquivalents(keys.x, keys.y, keys.width);
+        int keys[kCount] = {0, 0, 0};
+        if (!ReadKeyNames(value, keys)) {
+            // Text without a key name parses as a rectangle: x, y and width become the three keys,
+            // and height is unused.
+            const pf::Rect codes = pf::ToRect(value);
+            keys[0] = codes.x;
+            keys[1] = codes.y;
+            keys[2] = codes.width;
+        }
+        SetKeyEquivalents(keys[0], keys[1], keys[2]);
     } else {
         return false;
     }
